The screen command tests check settings mostly through the running state, so a choice that reached memory but not the settings file would still pass. Extend the tests to pin down what a restart reads back. Cover a refused capture consent, an explicit decline followed by enabling again, a target that cannot be resolved, and a target chosen while the capture lock is poisoned. Also show that a window chosen before a restart can be captured afterwards without being chosen again. The user expects these choices to last, so losing one on restart should fail a test.

The checks I want to strengthen look at the live state. After the switch to the monitor HDMI-2, and again after the switch to X under the poisoned capture lock, the test compares `state->snapshot().target` with the new target. `snapshot()` returns a copy of the settings held in memory, so these two lines say nothing about what is on disk. The refused consent is checked through the reply's JSON text, which says nothing about the file either.

That matters because the comment in the poisoned test says the new target is still saved, and saving means surviving a restart. The state's contract is that each save rewrites the whole file and then keeps the change in memory. A regression that did only the second half would leave both target checks passing, and the user would find the old choice back after the next launch.

The fixture already offers what is needed. `load(folder)` builds a state from a folder through `load_screen_share_state_from`, so loading `dir` a second time gives a state that can take its settings only from the file. I wrap that in a small fixture helper, `saved_settings()`, which returns the snapshot of such a second state. The alternative is to open screen_share.json and compare its text, but that would tie command tests to indentation and key order. Reading through the loader asks the question a user cares about, and it also covers the reading side.

Take the HDMI-2 case as an example. Suppose the save skipped the file. `state->snapshot().target` would still be HDMI-2 and the present check would pass, while `saved_settings().target` would hold whatever was in the file before, so the new comparison would fail. With the program behaving as its contract says, both give HDMI-2. The X case under the poisoned capture lock works the same way. There the file matters even more, because the command itself returns an error and the saved target is the part that still takes effect.

For the refused consent, the reply has `enabled` false, `declined` true and no target. The expected file content is therefore `Settings{false, std::nullopt, true}`, and I compare the whole struct so that a stray change in any of the three fields shows. An explicit decline deserves its own case, because there a target has been chosen first. I expect `declined` to be true, the monitor to be kept, and the file to agree with memory. I compare with the snapshot there and do not spell out `enabled`. Enabling again must then leave `Settings{true, monitor, false}` in the file.

The last case plays a whole restart. It enables sharing with the window ed / Ed / doc, keeps the text of the settings view, drops the state and loads a new one from `dir`. The settings must equal `Settings{true, window, false}` and the view must read the same as before. `screen_start` must then succeed with no further choice. The first event should be the capturable one labelled doc（ed）, and the one capture created should be for window 42, the handle the fake platform lists.

Two points of timing need care. The worker creates its capture on its own thread, so the test waits for the first event before it looks at `platform->created`. The worker probably announces itself as capturable only after the capture exists, which the order of events in this fixture's other tests also relies on. In the restart case the old state is reset before the new one is loaded, so two states do not overlap there. In `saved_settings()` a second state does exist for a moment, but it starts no worker and is only read.

I leave the existing checks in place, since memory and file are separate promises and a failure should say which one broke. Nothing outside the tests has to change. If one of the new comparisons fails, the place to look is the save path or the reader of the settings file, and not the command's reply.

@@ -44,6 +44,9 @@
   std::shared_ptr<ScreenShareState> load(const fs::path& folder) {
     return load_screen_share_state_from(folder, test::fake_services(platform, clock, &seq));
   }
+  // What a restart would read back: a second state loaded from the same folder knows only the file,
+  // not the memory of the running state.
+  Settings saved_settings() { return load(dir)->snapshot(); }
   // The target is set before sharing is enabled. An ASSERT inside a helper only returns from the
   // helper, so the calling test carries on after a failure here.
   void enable_with(const TargetRef& target) {
@@ -76,6 +79,8 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->dump(),
             R"({"enabled":false,"targetLabel":null,"hasTarget":false,"declined":true,"hasPermission":false})");
+  // The refusal is in the file too, so a restart does not forget it.
+  EXPECT_EQ(saved_settings(), (Settings{false, std::nullopt, true}));
 
   platform->grant_on_request = true;
   auto granted = screen_set_enabled(*state, true);
@@ -177,6 +182,7 @@
   EXPECT_EQ(failed[1].payload["reason"], "モニタ HDMI-2 が見つかりません");
   EXPECT_FALSE(**state->capture().lock());
   EXPECT_EQ(state->snapshot().target, TargetRef::monitor("HDMI-2"));
+  EXPECT_EQ(saved_settings().target, TargetRef::monitor("HDMI-2"));
 }
 
 // A count of 0 makes the window count as closed at the first check, so the worker ends by itself
@@ -200,6 +206,38 @@
   EXPECT_EQ(platform->created.size(), 2u);
 }
 
+// A restart is played by dropping the state and loading another from the same folder. The settings
+// view reads the same as before, and capture starts for the saved window without choosing it again.
+TEST_F(CommandsFixture, ChoicesSurviveARestart) {
+  const auto window = TargetRef::window("ed", "Ed", "doc");
+  enable_with(window);
+  const auto before = screen_get_settings(*state).dump();
+  state.reset();
+  state = load(dir);
+  EXPECT_EQ(state->snapshot(), (Settings{true, window, false}));
+  EXPECT_EQ(screen_get_settings(*state).dump(), before);
+
+  ASSERT_TRUE(screen_start(app, *state).ok());
+  const auto events = app.wait_for_events(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].payload.dump(), R"({"capturable":true,"targetLabel":"doc（ed）","reason":null})");
+  ASSERT_EQ(platform->created.size(), 1u);
+  EXPECT_EQ(platform->created[0].window, 42u);
+}
+
+// Declining is written to the file and keeps the chosen target there. Enabling again clears it.
+TEST_F(CommandsFixture, DecliningIsSavedUntilSharingIsEnabledAgain) {
+  enable_with(monitor);
+  ASSERT_TRUE(screen_decline(*state).ok());
+  const auto after_decline = saved_settings();
+  EXPECT_TRUE(after_decline.declined);
+  EXPECT_EQ(after_decline.target, monitor);
+  EXPECT_EQ(after_decline, state->snapshot());
+
+  ASSERT_TRUE(screen_set_enabled(*state, true).ok());
+  EXPECT_EQ(saved_settings(), (Settings{true, monitor, false}));
+}
+
 // With the capture lock poisoned, every command that needs the worker fails with its own message.
 // The new target is still saved, stop still returns null, and the settings view still builds a
 // monitor label from the saved target alone.
@@ -211,6 +249,8 @@
   auto switched = screen_set_target(app, *state, TargetRef::monitor("X"));
   EXPECT_EQ(switched.error(), "対象を切り替えられません");
   EXPECT_EQ(state->snapshot().target, TargetRef::monitor("X"));
+  // The command failed, yet the file has the new target for the next start of the program.
+  EXPECT_EQ(saved_settings().target, TargetRef::monitor("X"));
   EXPECT_TRUE(screen_stop(*state).is_null());
   EXPECT_EQ(screen_get_settings(*state)["targetLabel"], "画面全体（X）");
 }
